The screenshot test exists so that people can spot unreadable colours, but it misses the colour users pick themselves. The font dialog is pictured only in the platform style, and the history box is never pictured in a font or colour of the user's own. A dark text colour on a dark theme, or a light one on a light theme, is where legibility fails first. Please add pictures of the font dialog in the blue and deep-black themes, and of the history box with a dark and a light chosen colour in the platform, blue and deep-black looks. Existing pictures keep their names.

The comment at the top of the file says that the pictures are there for people to look at, because clipped text, overlaps and unreadable colours show there first. The user's own text colour is the one colour the themes do not control, and it is hardly pictured. The fontDialog slot builds one FontDialog with the colour 0x0000FF and saves it as platform-font-dialog. It applies no theme, and cleanup puts the theme back to 0 after the slot before it, so that picture always shows the platform style.

The history box has the same gap. Shoot fills it with three sample lines through setText and leaves its font and colour alone, whatever skin it was given. I know from the program's themes header that a chosen text colour is meant to be shown exactly as picked, and that the box takes a white or black background where the theme would hide the text. That swap is a visual decision worth looking at, and none of the current pictures is made to trigger it.

For the dialog, I turn fontDialog into a data-driven slot with the rows platform, blue and deep-black, mapped to the themes 0, 1 and 3. These are the same numbers and tags that the main window pictures already use. The slot calls ApplyTheme itself before it constructs the dialog, because the dialog stands alone and has no Fixture whose restart could bring in a skin. The dialog keeps its initial choice in every row, so the three pictures differ only in theme.

For the history box, I add a slot that opens the calculator in a skin, sets a font of the user's own and takes one picture of page 0. I considered setting the font inside Shoot, but that would alter every calc picture Shoot already saves and lose the view of the designed font. Sending the new cases through Shoot would also repeat the keypad and page pictures for each colour. A separate slot keeps the existing pictures as they are and adds one file per case.

The new slot needs the same opening sequence as Shoot: open, activate the skin in 组合框2, close, and open again, because a skin choice only takes effect at the next start. I move that sequence, together with its comment, into a helper called OpenWithSkin, and Shoot calls it. Calling ApplyTheme on a running window would be shorter, but then the history box would reach its theme by a different route from the one users take. Skin 0 still opens the window just once.

Each look gets a dark and a light colour, 0x202020 and 0xFFFFFF. Both values read the same in red-green-blue and blue-green-red order, so the COLORREF layout cannot confuse anyone. I avoid pure black on purpose. Zero is also the default colour of a FontChoice, so a check against zero would pass even if the choice had been ignored. The blue theme gets both colours because I do not want to assume which of them its background would hide. The size is 18 pixels, since a size of 0 would mean the designed size.

Take skin 3 with the colour 0x202020. At present, a run over skin 3 saves deep-black-calc and its companions, with the history in whatever colour the window starts with, and nothing shows a chosen dark colour there. With the new slot, the row deep-black-dark restarts the window in that skin, sets the colour and saves deep-black-dark-history. For the dialog, the present slot saves only platform-font-dialog. The new rows save that same name plus blue-font-dialog and deep-black-font-dialog.

The rows must not leak into each other. Qt Test runs cleanup after every data row as well as after every plain slot, so the theme returns to 0 between rows and the platform rows start clean in any order. The comment on cleanup speaks only of slots, so I extend it to rows. The opening comment of the file mentions two themes and no dialog, so I bring it up to date too.

As for checks, the dialog rows keep the wait for exposure, now once per theme. In the history slot I compare the colour that the view reports with the colour it was given, so a picture cannot carry a name for a colour that was never set. I do not assert the background colour. The style may paint it through a palette or a style sheet, and I would have to confirm which before relying on it. Judging legibility stays with the person who looks at the pictures, which is this test's job.

@@ -1,5 +1,6 @@
-// Pictures of every page, the keypad and two themes, saved under the build directory for
-// people to look at (clipped text, overlaps and unreadable colours show there first).
+// Pictures of every page, the keypad, the themes, the font dialog and a history font of the
+// user's own, saved under the build directory for people to look at (clipped text, overlaps
+// and unreadable colours show there first).
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -15,8 +16,8 @@
 class ScreenshotTest : public QObject {
     Q_OBJECT
   private slots:
-    // Runs after each slot and puts the application-wide theme back to 0, so a skin shot by one
-    // slot does not carry into the next.
+    // Runs after each slot, and after each row of a slot with data, and puts the application-wide
+    // theme back to 0, so a skin shot by one does not carry into the next.
     void cleanup() { ApplyTheme(*qApp, 0); }
 
     void pagesAndKeypad() { Shoot(0, QStringLiteral("platform")); }
@@ -28,25 +29,52 @@
         // 4→"light-black" and 7→"white".
         for (int skin : {2, 4, 5, 6, 7}) Shoot(skin, QLatin1String(tags[skin == 2 ? 0 : skin - 3]));
     }
+    void fontDialog_data() {
+        QTest::addColumn<int>("theme");
+        QTest::newRow("platform") << 0;
+        QTest::newRow("blue") << 1;
+        QTest::newRow("deep-black") << 3;
+    }
     void fontDialog() {
+        QFETCH(int, theme);
+        // The dialog stands alone here, so no restart of the calculator brings the theme in.
+        ApplyTheme(*qApp, theme);
         // The colour 0x0000FF is previewed as red, as fontPreviewShowsTheChosenColour checks.
         FontDialog dialog({"宋体", 0, 0x0000FF}, nullptr);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        Screenshot(dialog, QStringLiteral("platform-font-dialog"));
+        Screenshot(dialog,
+                   QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral("-font-dialog"));
+    }
+    // A dark and a light text colour of the user's own: one of them is close to the background
+    // of a dark theme, the other to that of a light one.
+    void chosenHistoryFont_data() {
+        QTest::addColumn<int>("skin");
+        QTest::addColumn<uint>("colour");
+        QTest::newRow("platform-dark") << 0 << 0x202020u;
+        QTest::newRow("platform-light") << 0 << 0xFFFFFFu;
+        QTest::newRow("blue-dark") << 1 << 0x202020u;
+        QTest::newRow("blue-light") << 1 << 0xFFFFFFu;
+        QTest::newRow("deep-black-dark") << 3 << 0x202020u;
+        QTest::newRow("deep-black-light") << 3 << 0xFFFFFFu;
+    }
+    void chosenHistoryFont() {
+        QFETCH(int, skin);
+        QFETCH(uint, colour);
+        Fixture f;
+        OpenWithSkin(f, skin);
+        f.view().showPage(0);
+        f.view().setText(Box::History, "1+2=3\n6×7÷2=21\n5*6=30\n");
+        f.view().setHistoryFont({"宋体", 18, colour});
+        QCOMPARE(f.view().historyFont().colour, colour);
+        Screenshot(f.w(),
+                   QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral("-history"));
     }
 
   private:
     static void Shoot(int skin, const QString &tag) {
         Fixture f;
-        f.open(TARNU_FAKE_ENGINE_HOST);
-        // A skin choice only takes effect at the next start, so the window is picked, closed and
-        // opened again before anything is drawn.
-        if (skin != 0) {
-            emit f.find<QComboBox>("组合框2")->activated(skin);
-            f.close();
-            f.open(TARNU_FAKE_ENGINE_HOST);
-        }
+        OpenWithSkin(f, skin);
         f.view().setText(Box::History, "1+2=3\n6×7÷2=21\n5*6=30\n");
         f.type(f.find<QLineEdit>("编辑框1"), "1");
         f.press(f.find<QLineEdit>("编辑框1"), Qt::Key_Return);
@@ -72,6 +100,16 @@
         QTRY_VERIFY(f.w().height() < 100);
         Screenshot(f.w(), tag + QStringLiteral("-compact"));
     }
+
+    // A skin choice only takes effect at the next start, so the skin is picked and the window
+    // closed and opened again before anything is drawn.
+    static void OpenWithSkin(Fixture &f, int skin) {
+        f.open(TARNU_FAKE_ENGINE_HOST);
+        if (skin == 0) return;
+        emit f.find<QComboBox>("组合框2")->activated(skin);
+        f.close();
+        f.open(TARNU_FAKE_ENGINE_HOST);
+    }
 };
 
 // Adds this class to Registry() at static initialisation; main then runs it, or only it when its
